A finished tolerance spread cannot be kept: the panel's only export is the parts list, so the simulated samples and the histogram are lost with the next run or design change. Let the user save the samples as CSV, one row per sample with its part values, simulated timing and deviation from the request, and the histogram as a PNG picture. Each export should be available only while a successful spread has something to put in it. The panel should say where the file went, and report a failed write as it does for the parts list. The parts list export must stay as it is.

The panel has one save button, connected to `AskAndSave`, and the only file it writes is the parts list. A spread simulates 200 samples according to the button's tooltip, and `SpreadResult` carries the drawn part values and the figures of every run. The window passes the summary to its histogram view, so the individual samples never reach the user. Somebody who wants to know which combination of R1, R2 and C1 gave an extreme frequency has no way to find out.

The data is already in the panel. `UpdateActions` tests `spread_` and its `ok()` to decide whether the progress bar stays visible, so a successful result is held as long as that member is set. No new simulation and no change to the job is needed. What is missing is a way to turn that result into files, and two controls that start it.

I use two buttons, one for the samples and one for the picture, and not one button with two file types. With one dialog the format would have to be inferred from the chosen filter or the typed suffix, and these can contradict each other: a proposed name ending in csv can survive a switch to the PNG filter. With two buttons each file has one format whatever name the user types, which is also how the parts list behaves.

The class declaration stays as it is, so the buttons have no member pointers. They are children of the panel with object names, and `UpdateActions` looks them up with `findChild`. The lookup cannot return null as long as both buttons exist before the first call of `UpdateActions`; the constructor creates them right after the parts list button, and the first call probably comes from the final `Clear`, which that function's name and use suggest. The object names also let a test reach the buttons without an accessor.

The samples table depends on the circuit. An astable row holds the sample number, R1, R2, C1, frequency, duty cycle, high time and low time. The one-shot, mode 4, has no R2 and only a pulse length, so its table leaves out R2 and the astable figures. I describe the figure columns in two small arrays with a pointer to the member of `TimingFigures`, so the heading and the cells come from the same entry and cannot get out of step.

The deviation stands next to each figure the user can ask for: frequency and duty cycle, or the pulse length. It is the simulated value divided by the requested one, minus one, in percent. High time and low time have no requested value in the summary, so they get no deviation column. Where the simulated or the requested value is missing, or the requested value is zero, the cell stays empty, which avoids writing an infinity.

As an example, take the first sample of an astable spread with R1 at 1020 ohms, R2 at 6720 ohms and C1 at 100 nF, a simulated frequency of 980 Hz and a request of 1000 Hz. Today none of these numbers can be written to a file. With the new export the row begins `1,1020,6720,1e-07,980,-2`, followed by the duty cycle, its deviation and the two times.

A second example is a sample whose output never switches. Its figures are all empty, because `RunFigures` documents them so. Its row still carries the number and the part values, and every timing cell after them is blank. I keep such rows because the parts that stop the circuit are exactly what somebody looks for in this file. The figures should match the samples in number for a successful result, but the loop treats a missing entry as empty and does not index past the end.

I leave out a column that says whether a sample was accepted. The summary already counts the accepted share by its own rule, and a second copy of that rule here could disagree with it at the edge of the band. The deviation columns let the reader apply whatever limit is of interest.

The numbers go through `QByteArray::number` with nine significant digits. That function always uses a decimal point, so a locale with a decimal comma cannot split one value into two cells. Nine digits are more than the simulation can justify, and they also hide the rounding noise of the division, so the deviation in the example reads `-2`.

The picture uses the same painting as the view. `paintEvent` today builds a `QImage`, wraps it in an `ImageCanvas` and calls `PaintSpreadHistogram` for the whole rectangle. I move these steps into a helper that takes a size and a summary, and `paintEvent` draws what it returns at the widget's size, as before. The saved picture has a fixed size of 800 by 450 pixels, so it does not depend on how the window happens to be sized. Without bins the painter would only write "No spread", so the picture button additionally requires bins.

While a file dialog is open its event loop keeps running, so a simulation or compensation that finishes behind it can probably lead the window to call `Clear` and reset `spread_`. Each handler therefore copies what it needs before asking for a path, the same precaution the Apply handler takes with `standard_`. The proposed name contains the tolerances from the summary's own settings, for example `spread_r5_c10.csv`, and not the values now in the boxes, because the user may have changed those since the run.

Writing text moves into one helper that both CSV exports use. It keeps the present test: the file must open for writing with truncation, and the number of bytes written must equal the size of the text. `SavePartsList` keeps its message, its return values and its confirmation. A failed spread export goes through `ReportError` and leaves the result label alone, while a successful one replaces the label's text with the path, as saving the parts list does. In the layout the two buttons take row 3, so the result text and its stretch move to row 4 and the panel needs one more row of height.

A test should pin down that both buttons are disabled before any spread, become enabled after a successful one and are disabled again after `Clear`. It should also check the heading and row count of the samples file for an astable circuit and for the one-shot, an empty set of cells for a sample without figures, and that the picture loads at 800 by 450. The new handlers open a file dialog directly, because `SetPathAsker` is documented for the parts list, so such a test has to fill in a non-native dialog. The existing parts list checks should pass without change.

@@ -1,14 +1,16 @@
 /*
- * Starts the search for standard resistors, the tolerance spread and the CSV export, and shows
+ * Starts the search for standard resistors, the tolerance spread and the file exports, and shows
  * what each returns. A run begins with request_, goes to the shared SimulationJob and comes back
  * as one of the job's signals; the handler keeps the result in an optional member and rewrites the
  * single result label. A standard pair that was found then replaces the request's resistors in
- * later spreads and exports. SetRequest must supply a request before anything can run, and it
+ * later spreads and parts lists. The samples and the picture of a spread are saved from spread_, as
+ * that run gave them. SetRequest must supply a request before anything can run, and it
  * drops the earlier results. UpdateActions derives the button states from this state and the job's
  * pending flags, so handlers that change either call it afterwards.
  */
 #include "app/PartsPanel.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -20,6 +22,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/ErrorReport.h"
@@ -46,6 +52,133 @@
   return box;
 }
 
+// The object names of the two spread exports: UpdateActions finds the buttons by them.
+constexpr const char* kSaveSamplesName = "saveSpreadSamples";
+constexpr const char* kSavePictureName = "saveSpreadPicture";
+
+// The saved picture has a size of its own, so that it does not depend on the window's.
+constexpr QSize kPictureSize(800, 450);
+
+QPushButton* SpreadExportButton(const char* name, const QString& text, const QString& tooltip,
+                                QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tooltip);
+  return button;
+}
+
+// The histogram of `summary` as an image of `size` pixels.
+QImage SpreadImage(const QSize& size, const sim::SpreadSummary& summary) {
+  // A new QImage has undefined pixels, so the histogram painter is handed the whole rectangle to
+  // fill.
+  QImage image(size, QImage::Format_RGB32);
+  ImageCanvas canvas(image);
+  sim::PaintSpreadHistogram(canvas, Rect{0, 0, size.width(), size.height()}, summary);
+  return image;
+}
+
+// One timing figure in the samples file, followed by its deviation from the request when the user
+// can ask for that figure.
+struct FigureColumn {
+  const char* heading;
+  const char* error_heading;  // null: the request holds no such figure
+  std::optional<double> sim::TimingFigures::*figure;
+};
+
+constexpr FigureColumn kAstableColumns[] = {
+    {"Frequency (Hz)", "Frequency error (%)", &sim::TimingFigures::frequency},
+    {"Duty cycle", "Duty cycle error (%)", &sim::TimingFigures::duty_cycle},
+    {"High time (s)", nullptr, &sim::TimingFigures::high_time},
+    {"Low time (s)", nullptr, &sim::TimingFigures::low_time},
+};
+constexpr FigureColumn kOneShotColumns[] = {
+    {"Pulse length (s)", "Pulse length error (%)", &sim::TimingFigures::pulse_length},
+};
+
+std::span<const FigureColumn> FigureColumns(bool one_shot) {
+  if (one_shot) return kOneShotColumns;
+  return kAstableColumns;
+}
+
+// A separator and the value, or an empty cell for none. QByteArray::number writes a decimal point
+// whatever the locale, so a value never contains the separator.
+void AppendCell(std::string& csv, const std::optional<double>& value) {
+  csv += ',';
+  if (value) csv += QByteArray::number(*value, 'g', 9).toStdString();
+}
+
+// The deviation from the request in percent; none without both values or for a request of 0.
+std::optional<double> DeviationPercent(const std::optional<double>& value,
+                                       const std::optional<double>& requested) {
+  if (!value || !requested || *requested == 0.0) return std::nullopt;
+  return (*value / *requested - 1.0) * 100.0;
+}
+
+// A header row, then one row per sample in the order they were drawn. A sample whose output did
+// not switch keeps its part values and leaves the timing cells empty.
+std::string SpreadSamplesCsv(const sim::SpreadResult& spread) {
+  const bool one_shot = spread.summary.mode == 4;
+  const std::span<const FigureColumn> columns = FigureColumns(one_shot);
+  std::string csv = one_shot ? "Sample,R1 (ohm),C1 (F)" : "Sample,R1 (ohm),R2 (ohm),C1 (F)";
+  for (const FigureColumn& column : columns) {
+    csv += ',';
+    csv += column.heading;
+    if (column.error_heading) {
+      csv += ',';
+      csv += column.error_heading;
+    }
+  }
+  csv += '\n';
+  for (std::size_t i = 0; i < spread.samples.size(); ++i) {
+    const sim::PartValues& parts = spread.samples[i];
+    const sim::RunFigures figures =
+        i < spread.figures.size() ? spread.figures[i] : sim::RunFigures{};
+    csv += std::to_string(i + 1);
+    AppendCell(csv, parts.r1);
+    if (!one_shot) AppendCell(csv, parts.r2);
+    AppendCell(csv, parts.c1);
+    for (const FigureColumn& column : columns) {
+      const std::optional<double>& value = figures.*column.figure;
+      AppendCell(csv, value);
+      if (column.error_heading) {
+        AppendCell(csv, DeviationPercent(value, spread.summary.requested.*column.figure));
+      }
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+// A write that returns -1 or a count short of the text's size is treated like a file that cannot
+// be opened. Truncate discards the previous content of an existing file.
+bool WriteText(const QString& path, const std::string& text) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(text.data(), size) == size;
+}
+
+// Asks where an export of a spread goes; empty on cancel. The proposed name holds the tolerances
+// the samples were drawn with, since the panel's boxes may have changed after the run.
+QString AskSpreadPath(QWidget* parent, const QString& title, const sim::SpreadSettings& settings,
+                      const QString& suffix, const QString& filter) {
+  const QString proposal = QStringLiteral("spread_r%1_c%2.")
+                               .arg(settings.r_tolerance_percent)
+                               .arg(settings.c_tolerance_percent) +
+                           suffix;
+  return QFileDialog::getSaveFileName(parent, title, proposal, filter);
+}
+
+// Says in `label` where the spread's `what` went, or reports that it could not be written.
+void ShowSpreadSaved(QLabel* label, bool written, const QString& what, const QString& path) {
+  if (!written) {
+    ReportError("The spread " + what.toStdString() + " could not be written to " +
+                path.toStdString() + ".");
+    return;
+  }
+  label->setText(QStringLiteral("Spread %1 saved to %2.").arg(what, path));
+}
+
 }  // namespace
 
 SpreadView::SpreadView(QWidget* parent) : QWidget(parent) {
@@ -62,13 +195,8 @@
 }
 
 void SpreadView::paintEvent(QPaintEvent*) {
-  // A new QImage has undefined pixels, so the histogram painter is handed the whole rectangle to
-  // fill.
-  QImage image(size(), QImage::Format_RGB32);
-  ImageCanvas canvas(image);
-  sim::PaintSpreadHistogram(canvas, Rect{0, 0, width(), height()}, summary_);
   QPainter painter(this);
-  painter.drawImage(0, 0, image);
+  painter.drawImage(0, 0, SpreadImage(size(), summary_));
 }
 
 // The panel keeps only a reference to the job, so the job must outlive it.
@@ -96,6 +224,12 @@
       QStringLiteral("Simulate 200 samples with the parts drawn within their tolerances"));
   cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
   save_button_ = new QPushButton(QStringLiteral("Save parts list\u2026"), this);
+  QPushButton* save_samples = SpreadExportButton(
+      kSaveSamplesName, QStringLiteral("Save samples\u2026"),
+      QStringLiteral("Save the parts and the simulated timing of every sample as CSV"), this);
+  QPushButton* save_picture =
+      SpreadExportButton(kSavePictureName, QStringLiteral("Save picture\u2026"),
+                         QStringLiteral("Save the histogram of the spread as PNG"), this);
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(true);
   result_text_ = new QLabel(this);
@@ -118,8 +252,10 @@
   layout->addWidget(spread_button_, 2, 0);
   layout->addWidget(cancel_button_, 2, 1);
   layout->addWidget(progress_, 2, 2);
-  layout->addWidget(result_text_, 3, 0, 1, 3);
-  layout->setRowStretch(3, 1);
+  layout->addWidget(save_samples, 3, 0);
+  layout->addWidget(save_picture, 3, 1);
+  layout->addWidget(result_text_, 4, 0, 1, 3);
+  layout->setRowStretch(4, 1);
 
   // The dialog returns an empty string on cancel, which AskAndSave takes as nothing to save.
   ask_path_ = [this] {
@@ -132,6 +268,29 @@
   connect(spread_button_, &QPushButton::clicked, this, &PartsPanel::StartSpread);
   connect(cancel_button_, &QPushButton::clicked, this, &PartsPanel::CancelSpread);
   connect(save_button_, &QPushButton::clicked, this, &PartsPanel::AskAndSave);
+  // Both exports copy what they write before they ask for the path: results still arrive while the
+  // dialog is open, and a change of the design clears spread_.
+  connect(save_samples, &QPushButton::clicked, this, [this] {
+    if (!spread_ || !spread_->ok()) return;
+    const sim::SpreadResult spread = *spread_;
+    const QString path = AskSpreadPath(this, QStringLiteral("Save spread samples"),
+                                       spread.summary.settings, QStringLiteral("csv"),
+                                       QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty()) return;
+    ShowSpreadSaved(result_text_, WriteText(path, SpreadSamplesCsv(spread)),
+                    QStringLiteral("samples"), path);
+  });
+  connect(save_picture, &QPushButton::clicked, this, [this] {
+    if (!spread_ || !spread_->ok()) return;
+    const sim::SpreadSummary summary = spread_->summary;
+    const QString path =
+        AskSpreadPath(this, QStringLiteral("Save spread picture"), summary.settings,
+                      QStringLiteral("png"), QStringLiteral("PNG pictures (*.png)"));
+    if (path.isEmpty()) return;
+    // The format is named, so the file is a PNG whatever suffix was typed.
+    ShowSpreadSaved(result_text_, SpreadImage(kPictureSize, summary).save(path, "PNG"),
+                    QStringLiteral("picture"), path);
+  });
   connect(apply_button_, &QPushButton::clicked, this, [this] {
     if (!standard_ || !standard_->found) return;
     const sim::StandardParts applied = *standard_;  // the design change clears standard_
@@ -266,11 +425,7 @@
   if (!request_) return false;
   const std::string csv = sim::PartsListCsv(sim::BuildPartsList(sim::PartsListInputOf(
       Built(), timer_kind_, r_tolerance_box_->value(), c_tolerance_box_->value())));
-  QFile file(path);
-  // A write that returns -1 or a count short of the text's size is treated like a file that cannot
-  // be opened. Truncate discards the previous content of an existing file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size())) {
+  if (!WriteText(path, csv)) {
     ReportError("The parts list could not be written to " + path.toStdString() + ".");
     return false;
   }
@@ -285,7 +440,8 @@
 }
 
 // The search and the spread are gated separately, so one can be started while the other is
-// running. Apply additionally needs a pair that was found.
+// running. Apply additionally needs a pair that was found. The spread exports need a successful
+// spread: with samples for the CSV file, with histogram bins for the picture.
 void PartsPanel::UpdateActions() {
   const bool simulable = request_ && sim::CheckRequest(*request_).empty();
   const bool spreading = job_.SpreadPending();
@@ -293,7 +449,13 @@
   apply_button_->setEnabled(simulable && standard_ && standard_->found);
   spread_button_->setEnabled(simulable && !spreading);
   cancel_button_->setEnabled(spreading);
-  progress_->setVisible(spreading || (spread_ && spread_->ok()));
+  const bool spread_done = spread_ && spread_->ok();
+  progress_->setVisible(spreading || spread_done);
+  // The constructor creates both buttons before its first call of this function.
+  findChild<QPushButton*>(QString::fromLatin1(kSaveSamplesName))
+      ->setEnabled(spread_done && !spread_->samples.empty());
+  findChild<QPushButton*>(QString::fromLatin1(kSavePictureName))
+      ->setEnabled(spread_done && !spread_->summary.bins.empty());
   save_button_->setEnabled(request_.has_value() && sim::CheckRequest(*request_).empty());
 }
 
